SetLinearConvertsEveryKey promises more than it verifies. The switch back to linear is judged by one Yaw key, and only Yaw gets tangents that the switch to cubic must clear. Both conversions should be verified on all camera curves, so a partial conversion fails the test.

The test sets RCTM_Break and RCTWM_WeightedBoth on the Yaw key at 2 and on no other curve, then calls SetLinear(false). Its comment says that automatic, unweighted keys are expected throughout, but a new FRichCurveKey already starts with RCTM_Auto and RCTWM_WeightedNone. For the other curves those expectations probably hold whether or not the conversion resets anything. After SetLinear(true), the test looks at the InterpMode of Yaw's last key and at nothing else.

Two faulty conversions show the gap. Suppose SetLinear(true) converts Yaw and leaves Pitch cubic: the present check reads RCIM_Linear from Yaw and passes, whereas a walk over all curves meets RCIM_Cubic in Pitch and fails. Suppose instead that SetLinear(false) resets tangent modes on Yaw alone: today Pitch never had a broken tangent, so nothing is noticed. Once Pitch's key at 2 also carries RCTM_Break, the existing expectation of RCTM_Auto fails for it.

There is also a quieter weakness in the last check. GetLastKey returns a default key when the curve is empty, and a default key's InterpMode is RCIM_Linear, so a conversion that lost Yaw's keys would still pass. A loop over keys has a similar hole, because it checks nothing on an empty curve. I therefore assert that each curve holds two keys, matching the KeyAt calls at 0 and 2, before I look at their modes. I also expect IsLinear() to be true after the switch back, as the counterpart of the IsLinear() check after SetLinear(false).

I considered adding just one more curve, such as Pitch, but that would only move the blind spot, and the test's name speaks of every key. Looping over NumCameraCurves covers them all, and a SCOPED_TRACE with the curve number tells which curve failed in the linear half. The walk includes Yaw's last key, so the present check is kept within it. I leave tangent modes unchecked after SetLinear(true), since this test states no expectation about them for linear keys.

@@ -301,11 +301,13 @@
 TEST_F(AnimationTest, SetLinearConvertsEveryKey) {
   KeyAt(0, 0);
   KeyAt(2, 10);
-  FRichCurve& YawCurve = Animation->GetCurve(ECameraCurve::CC_Yaw);
-  // Broken tangents and weights on one key give the conversion to cubic something to clear; the
-  // loop below expects automatic, unweighted keys throughout.
-  YawCurve.SetKeyTangentMode(YawCurve.FindKey(2), RCTM_Break);
-  YawCurve.SetKeyTangentWeightMode(YawCurve.FindKey(2), RCTWM_WeightedBoth);
+  // Broken tangents and weights on one key of every curve give the conversion to cubic something to
+  // clear in each; the loop below expects automatic, unweighted keys throughout.
+  for (int Curve = 0; Curve < NumCameraCurves; ++Curve) {
+    FRichCurve& Keyed = Animation->GetCurve(static_cast<ECameraCurve>(Curve));
+    Keyed.SetKeyTangentMode(Keyed.FindKey(2), RCTM_Break);
+    Keyed.SetKeyTangentWeightMode(Keyed.FindKey(2), RCTWM_WeightedBoth);
+  }
 
   Animation->SetLinear(false);
   EXPECT_FALSE(Animation->IsLinear());
@@ -317,7 +319,14 @@
     }
   }
   Animation->SetLinear(true);
-  EXPECT_EQ(Yaw().GetLastKey().InterpMode, RCIM_Linear);
+  EXPECT_TRUE(Animation->IsLinear());
+  for (int Curve = 0; Curve < NumCameraCurves; ++Curve) {
+    SCOPED_TRACE(Curve);
+    const FRichCurve& Converted = Animation->GetCurve(static_cast<ECameraCurve>(Curve));
+    // Without keys the loop over them would check nothing.
+    ASSERT_EQ(Converted.GetNumKeys(), 2);
+    for (const FRichCurveKey& Key : Converted.GetConstRefOfKeys()) EXPECT_EQ(Key.InterpMode, RCIM_Linear);
+  }
 }
 
 // ---- JSON ----
